value_end accepts a value whose brackets close with the wrong kind, such as [1}, and reports an end for it as if it were sound. Such a value should count as one whose brackets do not close, so that broken text is not passed on.

value_end keeps only a number, depth, for the containers that are open. Either opening bracket raises it and either closing bracket lowers it, so a closing brace ends an array as readily as a closing square bracket does. The function already returns npos for a bracket that is still open at the end of the text, but it cannot notice a wrong pair. This matters because the search routes and merge tasks read job results through object_members, which should give nothing when the brackets do not close.

For [1} from position 0, depth goes to 1 and back to 0, and the function returns 3. With the kinds compared, the brace meets an expected square bracket and the result is npos. In [{]} the present count reaches 2, falls back to 0 and gives 4, whereas the new check gives npos at the square bracket in position 2. A correct [1] gives 3 both ways.

A separate counter for each kind would catch [1} but not [{]}, where both counts come out even, so the order of the open brackets has to be kept. I store the closing bracket that each open one needs, innermost last, which makes the check a single comparison with the back. A std::string suits this, since common implementations hold short ones without allocating, and most values are probably nested only a few levels deep. An empty string then takes over the meaning of depth being 0.

A closing bracket met while nothing is open must still return its own position, because it belongs to the enclosing container and ends a scalar before it. The comparison therefore comes after that return. Strings are still stepped over whole, so ["}"] stays valid. The opening comment speaks of a depth count and has to change as well. Tests should pin down [1}, {"a":1] and [{]} as npos, the same kind of mismatch inside an object's member, and a correctly nested mix of both kinds that keeps its end.

@@ -1,13 +1,14 @@
 /*
  * Walks JSON text by position and returns views into it, so the caller's text must outlive them.
  * Strings are stepped over whole by string_end, which keeps brackets and commas inside them from
- * counting. value_end adds a depth count on top, and object_members moves from member to member
- * with both.
+ * counting. value_end adds a check that brackets pair by kind, and object_members moves from
+ * member to member with both.
  */
 #include "vaxo_json/scan.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace vaxo_json {
 
@@ -22,27 +23,29 @@
 
 std::size_t value_end(std::string_view text, std::size_t at) {
   at = skip_space(text, at);
-  std::size_t depth = 0;
+  std::string closers;  // the closing bracket that each open one needs, innermost last
   for (std::size_t i = at; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       i = string_end(text, i);
       if (i == npos) return npos;
-      if (depth == 0) return i;
+      if (closers.empty()) return i;
       // string_end gives the position after the quote and the loop adds one: in ["a"] it gives 4,
       // and without this step the bracket there would be missed.
       --i;
     } else if (c == '[' || c == '{') {
-      ++depth;
+      closers.push_back(c == '[' ? ']' : '}');
     } else if (c == ']' || c == '}') {
-      if (depth == 0) return i;  // the end of the enclosing container: a scalar ended before it
-      if (--depth == 0) return i + 1;
-    } else if (depth == 0 && (c == ',' || is_space(c))) {
+      if (closers.empty()) return i;  // the end of the enclosing container: a scalar ended before it
+      if (closers.back() != c) return npos;  // the wrong kind, as in [1}
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
+    } else if (closers.empty() && (c == ',' || is_space(c))) {
       return i;
     }
   }
   // A bare scalar may run to the end of the text; an open bracket may not.
-  return depth == 0 ? text.size() : npos;
+  return closers.empty() ? text.size() : npos;
 }
 
 std::optional<std::vector<std::pair<std::string_view, std::string_view>>> object_members(std::string_view text) {
